The private-files tests are meant to show that the data folder and the stored files are open to their user only, but they run under a umask of 022. That umask strips write access for group and others from anything newly created, so a file or folder created with such access would still pass. Make these tests detect unwanted write access as well as read access, both on what is newly created and on what is found with a wider mode. Include database companion files, and folders that exist and must be left alone. The program's behaviour stays as it is.

The fixture sets the process umask to 022 in `SetUp` and calls that permissive. For reading it is, because a file created with the default mode comes out as 0644 and fails a comparison with 0600. For writing it is not. The mask 022 is exactly the write bit for the group and the write bit for others, so the kernel clears those two bits on every file and folder created while a test runs.

The consequence is a false pass. Suppose a store created its file with mode 0620. Under the present umask the file ends up as 0620 with 022 cleared, which is 0600, and a check for 0600 succeeds. With a umask of 0 the same file keeps 0620 and the check fails, as it should. Folders behave the same way: one created with 0720 is recorded as 0700 today and would stay 0720 under a umask of 0. The fault lies in the conditions the tests set up, not in the numbers they compare against.

I therefore set the umask to 0 in the fixture. I considered running every test under several umasks, but a umask can only take bits away at creation. Any unwanted permission bit that would show under 022 or 077 also shows under 0, so the other values would add run time and change the test names without catching more. `TearDown` still restores the saved umask, so tests elsewhere in the same process are unaffected.

The comment above the fixture has to follow, because it describes 022 as the permissive case and speaks only of reading. The sentence that opens the test source has the same gap: it says that what the device keeps is readable by its user only. I extend it to writing, since the exact comparisons with 0600 and 0700 already imply that.

A umask is easy to change back to a familiar value without noticing what is lost, so I want a control test. It creates an ordinary file through `QFile` and an ordinary folder through `QDir`, and expects 0666 and 0777. Under 022 these would be 0644 and 0755, and the control would fail at once. Those expectations rest on Qt asking for the default POSIX modes when no permissions are given, which is its normal behaviour on these systems.

The umask has no say over a folder that already exists, so the table of folder modes needs its own cases. The wide modes there, 0755 and 0770, both grant read access along with whatever else they grant. A check that looked only at read bits would recognise both. I add 0722, where group and others may write but not read, and 0777, where they may do anything. `makePrivateFolder` promises to restrict a folder found with a wider mode, so both must end at 0700.

`makeFolderForPrivateFiles` follows a different rule: it creates each missing level for the user only and leaves an existing folder as it is. The stores' test states that rule in a comment, and it deserves a direct test under the new umask. For `new/data` I expect 0700 on both levels, which covers the parent as well as the final folder. For a folder already at 0777 I expect 0777 afterwards. That second half matters because narrowing everything would look harmless, yet it would alter a folder that the call does not own.

For existing database files I test `preparePrivateDatabaseFile` directly. It is declared to create a missing file with mode 0600 and to restrict an existing file and its companions. I give the main file, the `-wal` file and the `-shm` file each of the modes 0644, 0620, 0602 and 0666 in turn, and expect 0600 for all three. The modes 0620 and 0602 isolate one write bit each, so neither can be narrowed merely because a read bit was noticed. Calling the helper directly also avoids opening SQLite on files that hold no database. Each mode gets its own file name, so no round inherits the result of the previous one.

The test that reopens both stores keeps its shape, but I raise the main files and the `-shm` files from 0644 to 0666. That is what a program creating files with default modes under a umask of 0 would leave behind. The `-wal` files already start at 0664, which includes group write. Nothing is lost by the change, because 0644 moves into the direct test of the helper, and the expected final mode is 0600 throughout.

The remaining risk is that the stricter umask exposes a creation path that relied on 022. From the declared contracts I expect none: folders are made with 0700, files with 0600, and SQLite gives its companion files the mode of the database file. If a check did fail, it would point to a real wide mode, and the right response would be to correct that creation path rather than to put the mask back.

@@ -1,4 +1,4 @@
-// What the device keeps is readable by its user only: the data folder, the
+// What the device keeps is readable and writable by its user only: the data folder, the
 // preferences file and the local database, with SQLite's companion files,
 // whatever the process's umask and whatever modes older files were left with.
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Runs the test under a permissive umask, as many desktops set it: files
-// made with the default mode would be readable by everyone.
+// Runs the test under a umask of zero, which takes no bit away: files made
+// with the default mode would be readable and writable by everyone. The usual
+// 022 would hide a mode that lets others write.
 class PrivateFiles : public ::testing::Test {
 protected:
-    void SetUp() override { m_umask = ::umask(022); }
+    void SetUp() override { m_umask = ::umask(0); }
     void TearDown() override { ::umask(m_umask); }
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
@@ -66,6 +67,8 @@
         {"missing, two levels", "share/Kivo Revaz", 0},
         {"readable by all", "open", 0755},
         {"writable by the group", "group", 0770},
+        {"writable but not readable by others", "drop", 0722},
+        {"open to everyone", "everyone", 0777},
         {"already private", "private", 0700},
     };
     for (const Case &c : cases) {
@@ -77,6 +80,49 @@
         EXPECT_EQ(modeOf(folder), 0700);
         if (!c.existingMode) {
             EXPECT_EQ(modeOf(QFileInfo(folder).path()), 0700) << "a parent the call made";
+        }
+    }
+}
+
+TEST_F(PrivateFiles, TheUmaskOfTheseTestsHidesNoModeBit)
+{
+    // What is made without care for its mode shows every bit it was given.
+    QFile file(path("plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modeOf(path("plain")), 0666);
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    EXPECT_EQ(modeOf(path("folder")), 0777);
+}
+
+TEST_F(PrivateFiles, TheFolderOfPrivateFilesIsMadeForItsUserOrLeftAsItIs)
+{
+    const QString made = path("new/data");
+    ASSERT_TRUE(makeFolderForPrivateFiles(made));
+    EXPECT_EQ(modeOf(made), 0700);
+    EXPECT_EQ(modeOf(path("new")), 0700) << "a parent the call made";
+
+    const QString found = path("found");
+    makeWithMode(found, 0777, true);
+    ASSERT_TRUE(makeFolderForPrivateFiles(found));
+    EXPECT_EQ(modeOf(found), 0777) << "a folder that exists is left as it is";
+}
+
+TEST_F(PrivateFiles, ADatabaseFileIsPreparedForItsUserOnly)
+{
+    const QString missing = path("missing.sqlite");
+    ASSERT_TRUE(preparePrivateDatabaseFile(missing));
+    EXPECT_EQ(modeOf(missing), 0600);
+
+    // Found with its companions: readable, writable by one side only, or both.
+    for (const int mode : {0644, 0620, 0602, 0666}) {
+        const QString file = path(QString::number(mode, 8) + ".sqlite");
+        SCOPED_TRACE(file.toStdString());
+        for (const char *suffix : {"", "-wal", "-shm"})
+            makeWithMode(file + QLatin1String(suffix), mode, false);
+        ASSERT_TRUE(preparePrivateDatabaseFile(file));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            SCOPED_TRACE(suffix);
+            EXPECT_EQ(modeOf(file + QLatin1String(suffix)), 0600);
         }
     }
 }
@@ -116,9 +162,9 @@
         database.enqueue("create", "b1", "sale-1", "sale", QJsonObject{{"total", 5}});
     }
     for (const QString &file : {prefsPath, databasePath}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
         makeWithMode(file + "-wal", 0664, false);
-        makeWithMode(file + "-shm", 0644, false);
+        makeWithMode(file + "-shm", 0666, false);
     }
 
     Preferences prefs(prefsPath);
